The language lists used for mode ids and for the Open dialog's filter depend on rules that exist only as comments: names must match the main language list exactly, and file patterns must not contain '|'. A slip goes unnoticed and gives a wrong mode id or a garbled filter. The build should fail with a clear message when any of these rules is broken. Results at run time stay the same.

Both `kModeIdExceptions` and `kOpenFilter` repeat display names that belong to `kNames`, and so far only comments tie them together. The comment on the exceptions says that a row whose name does not match exactly has no effect, so the id comes from the general rule. The comment on the filter says that nothing compares its names with `kNames`. A third rule, that a '|' must not occur in `patterns`, is also only written down. All three are easy to break when somebody renames a language or adds a row, and the compiler accepts the result.

Suppose the exception row for "C#" is mistyped as "c#". Today `modeIdFor` finds no exception for "C#", falls through to lower-casing and produces "c#" instead of "csharp". The options dock appends the result of `ModeId` to "ace/mode/", so the editor is asked for "ace/mode/c#". Under the new code the same typo stops the build, because `allNamesKnown(kModeIdExceptions)` is false. Likewise, if the YAML patterns are written as "*.yaml|*.yml", today `ParseFilterText` takes the bar as the end of the field. With the check, `patternsHaveNoBar()` returns false and the build fails with a message that names the rule.

The tables are already `constexpr`, so `static_assert` fits better than a run-time check. A run-time assertion would fire only once the table is used, and would have to choose between aborting and carrying on. Another way would be to have the filter refer to `kNames` by index, but that would make the rows harder to read and tie them to positions in the list. I compare the strings with a small `sameText` helper, because `==` on two `const char *` compares addresses and not text. It needs no further include, and it keeps the work per comparison small, which matters because compilers limit how much they evaluate at compile time.

`sameText` advances while the characters agree and the first string has not ended, then compares the characters at which it stopped. For "Go" and "Gobstones" it stops at the terminator against 'b' and returns false, so a prefix does not pass as a match. Case counts as well, in line with the exact comparison in `modeIdFor`. The name check runs in one direction: a row has to name a known language, but a language needs no row in either table. Most names presumably follow the general rule, and some languages probably have no filter entry, so demanding the reverse would be wrong.

The two comments on the `name` members have to change, since a mismatch no longer slips through silently. The rows themselves and `modeIdFor` stay as they are, so a successful build gives the same ids and the same filter text. No new unit test is needed, because compiling the tables is itself the test. To confirm that the checks work, I can break one name in each table and put a bar into one pattern by hand, and each time the matching message should appear.

@@ -42,8 +42,8 @@
 // Names whose mode id the page knows under another spelling.
 constexpr struct
 {
-  // Has to equal the name in kNames exactly, case included; otherwise the row has no effect and
-  // the id is derived by the general rule.
+  // Has to equal the name in kNames exactly, case included; otherwise the row would have no
+  // effect, so a static_assert below rejects it.
   const char *name;
   const char *modeId;
 } kModeIdExceptions[] = {
@@ -66,8 +66,8 @@
 // the filter text is fixed.
 constexpr struct
 {
-  // Goes into the filter text as it stands; nothing here compares it with kNames, so a renamed
-  // language has to be changed in both lists.
+  // Goes into the filter text as it stands. A renamed language has to be changed in both lists; a
+  // static_assert below rejects a name that kNames does not have.
   const char *name;
   // Separated by ';'. A '|' must not occur here, since ParseFilterText would take it as the end of
   // the field.
@@ -228,6 +228,48 @@
   {"YAML", "*.yaml;*.yml"},
 };
 
+// The functions from here to the static_asserts check the tables above while compiling; nothing
+// calls them at run time.
+constexpr bool sameText(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isLanguageName(const char *text)
+{
+  for (const char *name : kNames)
+    if (sameText(name, text))
+      return true;
+  return false;
+}
+
+// Only this direction is checked: a language may well have no row in the other tables.
+template <typename Rows>
+constexpr bool allNamesKnown(const Rows &rows)
+{
+  for (const auto &row : rows)
+    if (!isLanguageName(row.name))
+      return false;
+  return true;
+}
+
+constexpr bool patternsHaveNoBar()
+{
+  for (const auto &f : kOpenFilter)
+    for (const char *c = f.patterns; *c != '\0'; ++c)
+      if (*c == '|')
+        return false;
+  return true;
+}
+
+static_assert(allNamesKnown(kModeIdExceptions), "kModeIdExceptions has a name missing in kNames");
+static_assert(allNamesKnown(kOpenFilter), "kOpenFilter has a name missing in kNames");
+static_assert(patternsHaveNoBar(), "kOpenFilter has a '|' in its patterns");
+
 // The exceptions are tried before the rule: "C#" leaves early as "csharp", while "Apache Conf"
 // matches none of them and becomes "apache_conf".
 QString modeIdFor(const QString &name)
